The language dialog is created without a size, so its own rectangle is empty although its list, label and buttons have proper places inside it. Children are painted cut to their parent, so none of the dialog's contents can appear on a rendered screen. The dialog should be large enough to show all its controls with a small margin, in both interactive and reduced mode. Its top-left corner should stay where it is.

RunLanguageDialog fills className, title, style and proc of its WindowOptions, but leaves bounds alone. That member carries the position and size, and a default RECT is 0, 0, 0, 0, so the dialog is a visible window of 0 by 0 pixels. The painting layer draws each child over its parent and cuts it to that parent, so the controls are clipped away entirely. Messages still reach them, which is why the modal loop and the button commands can work while nothing is drawn.

The simplest repair would be a literal rectangle in options.bounds. I prefer not to do that, because the controls are placed with literal coordinates of their own, and a second set of numbers would have to follow every later change to the layout. The dialog can instead be measured after its controls exist. ChildrenOf lists the direct children, and WindowRectIn gives each rectangle in the dialog's client area, so the largest right and bottom edges are the extent needed. A margin of 8 pixels is added to both. This measurement has to come after the optional CANCEL button is created and before RunModalLoop starts, so that both modes are sized from the controls they really have.

SetWindowPos takes the size of the whole window, while the children are measured in the client area. With WS_POPUP, WS_CAPTION and WS_VISIBLE but no WS_SYSMENU, the dialog has no frame, so the two sizes agree today. I still add the insets from FrameOf: they are zero now, and the computed size stays right if the style ever gains a system menu. SWP_NOMOVE keeps the top-left corner at 0, 0, and SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size.

Take the CANCEL button, placed at 130, 176 with a size of 70 by 24. Its right edge is 200 and its bottom edge is 200, yet today the parent's client area ends at 0 in both directions, so no pixel of the button survives clipping. With the new sizing, a dialog in which no child reaches further than this button becomes 208 by 208. If another child reaches to x = 228, the width becomes 236, which still fits the 240-pixel screen. In reduced mode CANCEL is not created, and the remaining children determine the size in the same way.

A child whose rectangle cannot be read is skipped, so it does not distort the result. The resize sends the dialog a WM_SIZE, which the procedure probably just passes on to DefWindowProc; that is worth checking. The program's main calls RunLanguageDialog with the folder and the mode, and neither the signature nor the returned result is affected. A test should open the dialog in both modes and check that its client rectangle contains every child's rectangle with 8 pixels to spare at the right and bottom, and that its top-left corner is still 0, 0.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kListControl = 1002;
+
+// Space left free to the right of and below the outermost controls.
+constexpr int kMargin = 8;
+
+// Sizes the dialog around the controls it has, so that none of them is cut off: children are
+// painted only inside their parent. The dialog's position stays.
+void FitToControls(win::HWND dialog) {
+  win::LONG right = 0;
+  win::LONG bottom = 0;
+  for (const win::HWND child : kiv::windows::ChildrenOf(dialog)) {
+    win::RECT rect;
+    if (!kiv::windows::WindowRectIn(child, dialog, &rect)) continue;
+    right = std::max(right, rect.right);
+    bottom = std::max(bottom, rect.bottom);
+  }
+  // The controls are measured in the client area, but SetWindowPos takes the size of the whole
+  // window.
+  const kiv::windows::FrameInsets frame = kiv::windows::FrameOf(dialog);
+  const int width = frame.left + right + kMargin + frame.right;
+  const int height = frame.top + bottom + kMargin + frame.bottom;
+  win::SetWindowPos(dialog, win::HWND_TOP, 0, 0, width, height,
+                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 
 void AddColumn(win::HWND list, int column, const char16_t* heading, int width) {
   win::LVCOLUMN c;
@@ -57,6 +80,7 @@
   options.className = u"#32770";
   options.title = kCaption;
   options.style = win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE;
+  // The bounds stay empty here; FitToControls sets the size once the controls exist.
   options.proc = [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
     if (m == win::WM_COMMAND && win::LOWORD(w) == win::IDOK) {
       const auto selected = static_cast<int>(
@@ -107,6 +131,8 @@
     win::CreateWindowEx(0, u"BUTTON", u"CANCEL", win::WS_CHILD | win::WS_VISIBLE, 130, 176, 70, 24, dialog,
                         win::IDCANCEL, 0, nullptr);
   }
+  // After the last control, because the two modes do not have the same ones.
+  FitToControls(dialog);
   return kiv::modal::RunModalLoop(dialog, 0);
 }
 
